The tests around handing the upload message to a mail program each set up their own fake program lookup, and the versions repeat one another. The offer test replaces only the lookup, so its launcher is still the real one. Describe the fake mail program once for these tests, and make sure the offer test cannot start a real program. Every existing check should stay as it is.

MailHandOff carries two callbacks, find and launch, and the tests fake them in three spots. HandOffToTheMailProgram first sets find to a lambda that puts any name under /usr/bin. Its later loop then overwrites find with a lambda that does the same when installed is true and returns an empty path otherwise, and it overwrites launch with one that returns false. The offer test builds a second object, none, whose find always returns an empty path. The loop's lambda already covers both of the other lookups, so the same small rule is written out three times.

The copies also differ in a way that matters. none never sets launch, and MailHandOff initialises that member with spawnProgram, so the offer test holds the real launcher. Nothing should be launched while find returns an empty path, but that is exactly the behaviour under test. If the code ever called launch regardless, the test would try to start a process instead of staying inside its fakes. A fake that always replaces both callbacks removes that possibility.

I want one function in the test file, stubMail, that takes installed and returns a MailHandOff with both callbacks set. Its find is the loop's lambda unchanged, and its launch returns false. The default has to be a refusal, because the loop needs exactly that and it is the harmless answer for the offer test. The first half of HandOffToTheMailProgram needs a launcher that records argv and returns true, so it takes stubMail(true) and assigns its own launch on top, as it does today. I considered a second parameter for the launcher, but only that one caller would use it, and a plain assignment reads more clearly. Moving the fakes into the Files fixture would tie them to files on disk that they have nothing to do with.

The values the tests see stay the same. For the name xdg-email, the first lookup gives /usr/bin/xdg-email now, and stubMail(true) gives the same path. In the loop, installed false gives an empty path and installed true gives /usr/bin/xdg-email with a launch that returns false, both before and after. For none, find gives an empty path either way. What differs is none.launch: today it is spawnProgram, and afterwards it is a lambda that returns false without starting anything.

The loop can build a fresh object on each pass and no longer has to overwrite mail, so the recording launcher stays confined to the first half of the test. none can become const, since handToMailProgram and offerUpload both take the hand-off by const reference. The remark that an empty path means no program was found belongs with the shared function, where it explains the installed flag. No new test is needed, because the existing assertions on the launched arguments and on the messages already pin down both outcomes, and I leave them untouched.

@@ -203,6 +203,19 @@
     EXPECT_THROW(writeUploadMessage(f.dir.path(), "s", "u", {}, f.dir / "missing.BIN"), platform::FileError);
 }
 
+// A hand-off that never reaches a real mail program, because both callbacks are replaced. With
+// installed set, every program is found in /usr/bin; without it, find returns an empty path, which
+// means that no mail program was found. Starting a program always fails; a test that wants to see
+// the argument list sets a launch of its own.
+MailHandOff stubMail(bool installed) {
+    MailHandOff mail;
+    mail.find = [installed](std::string_view p) {
+        return installed ? std::filesystem::path("/usr/bin") / p : std::filesystem::path();
+    };
+    mail.launch = [](const std::vector<std::string>&) { return false; };
+    return mail;
+}
+
 TEST(UploadMessage, HandOffToTheMailProgram) {
     Files f;
     ServiceTexts texts = defaultServiceTexts();
@@ -212,8 +225,7 @@
     std::vector<std::vector<std::string>> launched;
     // Finding and starting the program are both callbacks, so the test sees the argument list and
     // no real mail program runs.
-    MailHandOff mail;
-    mail.find = [](std::string_view p) { return std::filesystem::path("/usr/bin") / p; };
+    MailHandOff mail = stubMail(true);
     mail.launch = [&](const std::vector<std::string>& argv) {
         launched.push_back(argv);
         return true;
@@ -229,12 +241,8 @@
 
     // No mail program, or one that cannot be started: the user is told where the message is.
     for (const bool installed : {false, true}) {
-        mail.find = [installed](std::string_view p) {
-            return installed ? std::filesystem::path("/usr/bin") / p : std::filesystem::path();
-        };
-        mail.launch = [](const std::vector<std::string>&) { return false; };
         platform::ScriptedUi quiet;
-        handToMailProgram(quiet, texts, f.dir / "mimedata.eml", f.info, mail);
+        handToMailProgram(quiet, texts, f.dir / "mimedata.eml", f.info, stubMail(installed));
         ASSERT_EQ(quiet.messages.size(), 1u);
         EXPECT_NE(quiet.messages[0].text.find((f.dir / "mimedata.eml").string()), std::string::npos);
     }
@@ -270,9 +278,7 @@
     Files f;
     writeProfileInformation(f.request, f.settings, f.firstStage, f.info);
     const ServiceTexts texts = defaultServiceTexts();
-    MailHandOff none;
-    // An empty path means that no mail program was found.
-    none.find = [](std::string_view) { return std::filesystem::path(); };
+    const MailHandOff none = stubMail(false);
     const auto temp = f.dir / "temp";
     std::filesystem::create_directories(temp);
 
